The fight show on the loading screen is hard to change and breaks in small ways. A role is spread over five lists matched by position, and a list that is too short is read past its end. If one road piece is missing from the layout, the other slides off the screen for good. A repeated end-of-load event starts a second show and a second pulse on the continue button. The show page also opens before a role exists. Describe each role in one place and make these cases behave. With a complete layout, the show should look as it does today.

The constructor fills five parallel lists: scale, position, animation speed, animation name and prefab path. Role 2 exists only as the third entry of each, so a reader has to count entries to learn that skin01 runs "run2" at speed 1.6, at x 1.7 and scale 1. The comment there admits that `onRoleLoaded` indexes the lists without a range check. Adding a fourth runner therefore takes five matching changes, and nothing notices when one is forgotten.

The cost of such a slip is more than a wrong pose. `showFight` loops over `showRolePrefabPathList` alone. With three paths and only two entries in `showRoleAniList`, it still requests role 2, and `onRoleLoaded` then reads `showRoleAniList[2]` past the end of the vector. That is undefined behaviour, and it happens only after an asynchronous load, far from the line that caused it.

I want one record per role, holding path, position, scale, animation and speed, in a table at the top of the file. The five lists are public members of the panel, so I keep them with the same contents and let the constructor fill them from the table. Every scale today is uniform, {2, 2, 2} or {1, 1, 1}, so the record needs only a single factor, which the constructor expands to three axes. Entry 2 still becomes scale {1, 1, 1}, position {1.7, 0, 0}, "run2" and 1.6.

Reading straight from the table at load time would be shorter, but it would make the public lists decorative: code that adjusts them on a panel would silently lose its effect. I prefer to leave the lists as what the show reads. Because they can then still differ in length, the number of roles to request becomes the shortest of the five lengths. In the example with two animation names, the present loop requests three prefabs and the new one requests two. `onRoleLoaded` makes the same comparison again, since the lists could be shortened while a prefab is loading.

The road is the second weak part. `startMoveRoad` puts `componentRoad1` and `componentRoad2` into a shared vector without checking that either exists. On each tick every present piece moves left by 4.8, and then the front entry decides whether to wrap. If the front reference is null, the callback returns before any wrapping takes place.

Suppose `componentRoad1` is missing and `componentRoad2` stands at 357. The present code moves it to 352.2, then 347.4, and so on past -600 without end, because the null front entry always returns first. If `componentRoad2` is the missing one, the first piece reaches -603 and is moved to the back of the vector, but the new front is null, so its x is not set. From then on it drifts away as well.

I move this logic into a small scroller class that keeps only the pieces that exist. It drops missing ones when it is built and again before each step, so a piece disposed during the show cannot block the rest. With a single piece, the rotation leaves that piece in front, and the wrap places it relative to itself: -603 becomes -603 + 960 = 357. There is a visible stretch without road, which one piece cannot avoid, but the road keeps coming back.

With both pieces present the arithmetic must stay exactly the same. Take pieces at -598.2 and 361.8. One step brings them to -603 and 357, the first is at or below -600, and it goes to 357 + 960 = 1317. The present lines give 1317 too. The limit comparison, the step, the wrap width and the single wrap per tick all stay, and so does the tick interval. I do not make the movement depend on elapsed time, because that would change the speed and has nothing to do with the missing piece.

When neither piece exists there is nothing to move, so no timer is started. `bMovedRoad` is still set to true before that check, as it is today, so later roles return early in the same way. The scroller has to live as long as the timer's callback, and a shared pointer captured by the lambda does that job just as the shared vector does now.

The third issue is a repeated end of load. In the show branch `onMsgLoadEnd` calls `showFight` and plans `waitForTouch` after `kShowFightDelay`, with nothing that remembers an earlier call. A second event with the same number would overwrite `skinRoleRootObject`, request the prefabs again and plan a second touch wait. No new member is needed to prevent that: if `skinRoleRootObject` still refers to an object, the show is already up and its wait is planned, so the branch can return.

That check does not cover a touch wait reached without the show, or a show whose root could not be created. `waitForTouch` tests only `bStartedAni`, so a second call would start another pulse on the same button and probably replace the handle in `continueSeq`, leaving the first pulse with nobody to stop it. Testing `continueSeq` as well closes this whenever the layout has a continue button. Without the button there is no pulse to duplicate, and a doubled touch would do little harm as long as the hand-over runs only once, which the panel's class promises.

The last point is the order inside `onRoleLoaded`. The comment says the view does not change before there is something to show, yet the controller switches to page 1 before `instantiate` is called. If `instantiate` returns null, the function leaves an empty show page open. I create the role first and switch the page only once it exists. For a role that loads properly, both happen within the same call, so the player sees the same thing. Activation, animation, layer and transform then follow in their present order, gathered in one helper.

I leave the 2 s delay alone. Opening the touch earlier when the prefabs fail might be reasonable, but the comment in `onMsgLoadEnd` states that the time is fixed on purpose. Tying it to the loads would be a different decision, and it would change when the continue button appears.

A test should first compare the five lists of a fresh panel with their present values. It should drive the road with two pieces through a wrap and expect 1317 in the example above, then repeat with either piece missing and expect 357 after -603. Dispatching the end of load twice should leave one set of roles and a single pulse. Shortening one list before the show should produce only the roles that all five describe, and a failed `instantiate` should leave the controller's page as it was.

@@ -1,13 +1,18 @@
 /*
  * Drives the start-up screen from three events: progress moves the bar, an error puts its text on
  * the tip label, and the end of loading leads to startAni, either directly or by way of
- * waitForTouch. The fight show is a side branch that loads three models and scrolls the road while
- * the touch is still held back. bStartedAni guards the way out and bMovedRoad the road timer, so
+ * waitForTouch. The fight show is a side branch that loads the models of kShowRoles and scrolls the
+ * road while the touch is still held back. An end of load that is reported twice starts neither a
+ * second show nor a second pulse. bStartedAni guards the way out and bMovedRoad the road timer, so
  * several callers may reach either one. The delayed, touch and resource callbacks hold a reference
  * to the panel and test it before use, because they may run after the panel is gone.
  */
 #include "game/ui/dialogs/PanelLoading.h"
 #include "framework/view/PanelRegistry.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/config/db.h"
 #include "framework/config/tez_db.h"
@@ -33,19 +38,101 @@
 #include "platform/tween/Values.h"
 #include "platform/ui/Controller.h"
 
+namespace {
+
+// One runner of the fight show. Everything that describes a role stands in one entry, so a role is
+// added, changed or removed in one place.
+struct ShowRole {
+    const char* prefabPath;
+    engine::Vector3 position;
+    // The same factor on all three axes.
+    float scale;
+    const char* animation;
+    float animationSpeed;
+};
+
+const ShowRole kShowRoles[] = {
+    {"Assets/Game/res/prefab/uiRole/skin05Load.prefab", {-1.3f, 0, 0}, 2, "run", 2},
+    {"Assets/Game/res/prefab/uiRole/enemySuperLoad.prefab", {-0.2f, -0.5f, 1}, 2, "run", 1.6f},
+    {"Assets/Game/res/role/skin/skin01.prefab", {1.7f, 0, 0}, 1, "run2", 1.6f},
+};
+
+// The number of roles that all five lists of the panel describe. The lists are public members, so
+// their lengths may differ from the ones that the constructor gave them.
+size_t describedRoleCount(const PanelLoading& panel) {
+    return std::min({panel.showRolePrefabPathList.size(), panel.showRolePosList.size(),
+                     panel.showRoleScaleList.size(), panel.showRoleAniList.size(),
+                     panel.showRoleAniSpeedList.size()});
+}
+
+// Makes a new role run and puts it in its place under the root. i must be below
+// describedRoleCount.
+void setUpRole(engine::GameObject* role, const PanelLoading& panel, size_t i) {
+    role->setActive(true);
+    if (auto* animator = role->getComponentInChildren<engine::Animator>(true)) {
+        animator->speed = panel.showRoleAniSpeedList[i];
+        animator->play(panel.showRoleAniList[i]);
+    }
+    Tools3D::setAllLayer(role, engine::layerFromName("UI"));
+    role->transform().setLocalPosition(panel.showRolePosList[i]);
+    role->transform().setLocalScale(panel.showRoleScaleList[i]);
+    role->transform().setLocalEulerAngles({0, 90, 0});
+}
+
+// The road under the runners: pieces in a row that move left together. The front entry is the
+// leftmost piece, the next one to wrap.
+class RoadScroller {
+public:
+    explicit RoadScroller(std::vector<engine::Ref<ui::Component>> pieces) : pieces_(std::move(pieces)) {
+        dropMissing();
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // One tick: every piece moves by one step, and the front piece wraps when it is past the limit.
+    void step() {
+        // A piece may have been disposed since the previous tick.
+        dropMissing();
+        if (pieces_.empty()) return;
+        for (auto& piece : pieces_) {
+            ui::Component* c = piece.get();
+            c->setX(c->x() - PanelLoading::kRoadStep);
+        }
+        ui::Component* first = pieces_.front().get();
+        if (first->x() > PanelLoading::kRoadWrapX) return;
+        std::rotate(pieces_.begin(), pieces_.begin() + 1, pieces_.end());
+        // The wrapped piece is placed relative to the piece now in front, not at a fixed x, so any
+        // overshoot past the limit is kept and no gap opens. With pieces at -603 and 357, the
+        // first goes to 357 + 960 = 1317. A single piece is in front of itself and goes from -603
+        // to 357.
+        first->setX(pieces_.front().get()->x() + PanelLoading::kRoadWidth);
+    }
+
+private:
+    // A missing piece must not stay in the row: at the front it would keep the others from
+    // wrapping.
+    void dropMissing() {
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                     [](const engine::Ref<ui::Component>& piece) { return !piece.get(); }),
+                      pieces_.end());
+    }
+
+    std::vector<engine::Ref<ui::Component>> pieces_;
+};
+
+}  // namespace
+
 PanelLoading::PanelLoading() {
     bShowMask = false;
-    // These five lists are parallel: role i takes entry i of each, and onRoleLoaded indexes them
-    // without a range check, so a role must be added to or removed from all of them together.
-    // Entry 2, for example, is the skin01 prefab at scale 1 and x 1.7, playing "run2" at speed
-    // 1.6.
-    showRoleScaleList = {{2, 2, 2}, {2, 2, 2}, {1, 1, 1}};
-    showRolePosList = {{-1.3f, 0, 0}, {-0.2f, -0.5f, 1}, {1.7f, 0, 0}};
-    showRoleAniSpeedList = {2, 1.6f, 1.6f};
-    showRoleAniList = {"run", "run", "run2"};
-    showRolePrefabPathList = {"Assets/Game/res/prefab/uiRole/skin05Load.prefab",
-                              "Assets/Game/res/prefab/uiRole/enemySuperLoad.prefab",
-                              "Assets/Game/res/role/skin/skin01.prefab"};
+    // The five lists are parallel: role i takes entry i of each. They are filled from one table, so
+    // they start with equal lengths and matching entries.
+    for (const ShowRole& role : kShowRoles) {
+        showRolePrefabPathList.push_back(role.prefabPath);
+        showRolePosList.push_back(role.position);
+        showRoleScaleList.push_back(engine::Vector3{role.scale, role.scale, role.scale});
+        showRoleAniList.push_back(role.animation);
+        showRoleAniSpeedList.push_back(role.animationSpeed);
+    }
 }
 
 void PanelLoading::onLoaded() {
@@ -109,6 +196,9 @@
     // kShowFightDelay, 2 s. That time is fixed and does not depend on whether the role prefabs
     // have arrived.
     if (db::tez_db::b_loading_show_fight == 1) {
+        // A second report of the same end finds the root of the running show. The roles are already
+        // requested and the touch wait is planned, so there is nothing left to do.
+        if (skinRoleRootObject.get()) return;
         showFight();
         engine::Ref<PanelLoading> self(this);
         Timer::callLater(kShowFightDelay, [self] {
@@ -132,8 +222,9 @@
 
 void PanelLoading::waitForTouch() {
     // startAni is public and may have run during the fight show's delay; then there is nothing
-    // left to wait for.
-    if (bStartedAni) return;
+    // left to wait for. When continueSeq is set, an earlier call has already started the pulse and
+    // registered the touch.
+    if (bStartedAni || continueSeq) return;
     ui::Button* button = buttonContinueEvent.get();
     if (button) {
         button->setVisible(true);
@@ -169,7 +260,10 @@
     if (!root) return;
     skinRoleRootObject = root;
     engine::Ref<PanelLoading> self(this);
-    for (size_t i = 0; i < showRolePrefabPathList.size(); ++i) {
+    // A role that one of the lists does not cover is not requested, because onRoleLoaded could not
+    // set it up.
+    const size_t count = describedRoleCount(*this);
+    for (size_t i = 0; i < count; ++i) {
         // The index travels with the request, so each prefab finds its own list entries in
         // whatever order the loads finish.
         int32_t index = static_cast<int32_t>(i);
@@ -184,22 +278,16 @@
     engine::GameObject* root = skinRoleRootObject.get();
     // A prefab that failed to load skips only its own role; the others still appear.
     if (!root || !prefab) return;
-    // The page is switched when a prefab has arrived and not in showFight, so the view does not
-    // change before there is something to show. Later roles select the same page again.
+    // The lists may have been shortened while the prefab was loading.
+    size_t i = static_cast<size_t>(index);
+    if (i >= describedRoleCount(*this)) return;
+    engine::GameObject* role = engine::instantiate(prefab->root, root);
+    if (!role) return;
+    // The page is switched when a role exists and not in showFight, so the view does not change
+    // before there is something to show. Later roles select the same page again.
     if (ui::Component* content = getResNode())
         if (ui::Controller* c1 = content->getController("c1")) c1->setSelectedIndex(1);
-    engine::GameObject* role = engine::instantiate(prefab->root, root);
-    if (!role) return;
-    role->setActive(true);
-    size_t i = static_cast<size_t>(index);
-    if (auto* animator = role->getComponentInChildren<engine::Animator>(true)) {
-        animator->speed = showRoleAniSpeedList[i];
-        animator->play(showRoleAniList[i]);
-    }
-    Tools3D::setAllLayer(role, engine::layerFromName("UI"));
-    role->transform().setLocalPosition(showRolePosList[i]);
-    role->transform().setLocalScale(showRoleScaleList[i]);
-    role->transform().setLocalEulerAngles({0, 90, 0});
+    setUpRole(role, *this, i);
     roleObjectDict[index] = role;
     // This role joined the root after the wrapper was set up, so the wrapper has to collect its
     // renderers again for each arrival.
@@ -212,24 +300,14 @@
     // would move the road at triple speed.
     if (bMovedRoad) return;
     bMovedRoad = true;
-    // The order of the two road pieces has to survive from tick to tick, so the list is shared
-    // with the timer's callback. The front entry is the leftmost piece, the next one to wrap.
-    auto roads = std::make_shared<std::vector<engine::Ref<ui::Component>>>(
+    // The order of the road pieces has to survive from tick to tick, so the scroller is shared with
+    // the timer's callback.
+    auto road = std::make_shared<RoadScroller>(
         std::vector<engine::Ref<ui::Component>>{componentRoad1, componentRoad2});
+    // A layout without any road piece needs no timer.
+    if (road->empty()) return;
     // A step of 4.8 every 0.016 s moves the road left by about 300 units a second.
-    Timer::callLoop(kRoadTick, [roads] {
-        for (auto& r : *roads)
-            if (ui::Component* c = r.get()) c->setX(c->x() - kRoadStep);
-        ui::Component* first = roads->front().get();
-        if (!first || first->x() > kRoadWrapX) return;
-        engine::Ref<ui::Component> moved = roads->front();
-        roads->erase(roads->begin());
-        roads->push_back(moved);
-        // The wrapped piece is placed relative to the piece now in front, not at a fixed x, so any
-        // overshoot past the limit is kept and no gap opens. With pieces at -603 and 357, the
-        // first goes to 357 + 960 = 1317.
-        if (ui::Component* now = roads->front().get()) first->setX(now->x() + kRoadWidth);
-    }, this);
+    Timer::callLoop(kRoadTick, [road] { road->step(); }, this);
 }
 
 void PanelLoading::repairGuide() {
